Building the sphere grids works out boxes around triangles in four places: for a served plane, for one of its blocks, for a leaf block and for the whole world. Each place spells out its own empty starting bounds and its own minimum and maximum loop. The two kinds of block also repeat how the latest triangle and the bounded lanes are recorded. Queries depend on these boxes agreeing, so a correction made in one place could miss the others. State each rule once and have these places share it. The resulting boxes must stay exactly as they are.

Four pieces of the sphere grid build do the same job by hand. `PartServedPlane` and `BuildSphereBlockBoxes` each make a `SphereBlockBox`, `BuildServedPlaneBlocks` makes `sv.lo` and `sv.hi`, and `BuildSphereGrids` makes `sb.wlo` and `sb.whi`. Each starts from bounds of `colflat::kHuge` and `-colflat::kHuge`, then takes the minimum of the triangles' `lo` and the maximum of their `hi` on each axis.

The copies agree today, so there is no wrong result to correct. The trouble is that the rule is spelled in four shapes. Two are braced initialisers laid out differently, and two are assignment loops. One accumulation puts the axis loop outside and the triangle loop inside, while the others go the other way round. A reader has to work through each of them to see that they mean the same thing.

The two block boxes repeat more than their bounds. Both start `lastId` at -1 and `bounded` at 0, both raise `lastId` to the greatest triangle number, and both set bit `k` of `bounded` when the sector on the triangle's path is bounded. One site does this after the bounds and the other sets the bit before them. The order does not matter, because the fields are independent, but nothing in the code says so.

I want two levels of helper in the `colflat` namespace of this file. `EmptyBox` and `GrowBox` work on a plain pair of `float[3]` arrays, because the served plane and the world keep their bounds as bare arrays. `EmptyBlockBox` and `AddToBlockBox` sit on top of them for `SphereBlockBox` and also handle `lastId` and `bounded`. The block boxes therefore use the same bounds arithmetic as the other two sites.

The other way would be a small box type with an add method, held by the served plane, the build state and the block box alike. `SphereBlockBox` is declared in the header with `lo` and `hi` as direct members, so that would mean changing a declaration other files probably read. Free functions taking the two arrays leave the data layout alone and need nothing outside this file.

`AddToBlockBox` receives the bounded state as an argument and does not look it up. The sectors and paths are private members of `CColFlatWorld`, so a free function cannot reach them, and the callers already have them at hand. The header also gives `Tri` a `bounded` field of its own, which is probably the same value. I keep reading `m_Sectors[m_Paths[t.path].sector].bounded`, since swapping the source would be a separate decision that needs its own check.

The results have to be bit for bit the same, so I keep the argument order of `std::min` and `std::max`: the running bound first, the triangle's value second. That decides which operand comes back when the two compare equal, for instance a zero of either sign. For the served plane the loops change places, so that one triangle now updates all three axes before the next. Each axis still sees the triangles in the order of `ids`, so its bound passes through the same sequence of values.

Take a leaf block with triangle 12 in lane 0, box (0, 0, 0) to (4, 1, 0), in a bounded sector, and triangle 7 in lane 1, box (2, -1, 0) to (6, 0, 3), in an unbounded one. The present loop gives `lo` (0, -1, 0), `hi` (6, 1, 3), `lastId` 12 and `bounded` 1. With the helpers, the first call leaves (0, 0, 0) to (4, 1, 0), 12 and 1. The second call widens the bounds to the same final box, keeps 12 because 7 is smaller, and sets no further bit.

The world's box shows the simpler pair. If those two triangles are all there is, `sb.wlo` ends as (0, -1, 0) and `sb.whi` as (6, 1, 3), both now and afterwards. `extent` is then the largest of 6, 2 and 3, which is 6. A box that receives no triangle stays inverted, as it does today, so the `!(extent > 0.0f)` test below it still returns in that case.

Two details in `BuildSphereBlockBoxes` need care. Unused lanes must still be skipped before a triangle is looked up, because `kNoTriangle` is no index into `m_Tris`. The block box must also be updated before the `continue` for triangles on served planes, since such a triangle belongs to the leaf block's box even though it does not decide `blockPlane`. I put the new call exactly where the old statements stand, between those two points.

In `PartServedPlane` the loop that copies corners and normals into the leaf's lanes stays as it is, and only the box statements leave it. The call then follows that loop, with `k` as the lane and the triangle number converted to `int32_t`, as the `lastId` line does now. In `BuildSphereBlockBoxes` a local reference to the triangle replaces the repeated `m_Tris[static_cast<size_t>(b.id[k])]` in these statements, which makes that part easier to read.

A test should pin the outcome and not the helpers. Existing comparisons of sphere queries against the sector walk are the natural guard, if they cover both served planes and ordinary leaf blocks, which I still have to check. A useful direct check would build a small world, recompute each block's bounds, greatest triangle number and bounded bits from its lanes, and compare them exactly. A block with an unused lane and one that mixes bounded and unbounded sectors would cover the cases where a slip is most likely.

@@ -83,6 +83,35 @@
     pass(byRank, entries, cells, [](const std::pair<uint32_t, uint32_t>& e) { return e.first; });
 }
 
+// A box before its first triangle (its bounds start beyond every coordinate), and grown to hold one more.
+inline void EmptyBox(float lo[3], float hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = kHuge;
+        hi[a] = -kHuge;
+    }
+}
+inline void GrowBox(float lo[3], float hi[3], const CColFlatWorld::Tri& t) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], t.lo[a]);
+        hi[a] = std::max(hi[a], t.hi[a]);
+    }
+}
+
+// The same for a block's box: its latest triangle and its bounded lanes follow the triangles added.
+inline CColFlatWorld::SphereBlockBox EmptyBlockBox() {
+    CColFlatWorld::SphereBlockBox box;
+    EmptyBox(box.lo, box.hi);
+    box.lastId = -1;
+    box.bounded = 0;
+    return box;
+}
+inline void AddToBlockBox(CColFlatWorld::SphereBlockBox* box, int lane, int32_t id, const CColFlatWorld::Tri& t,
+                          bool bounded) {
+    GrowBox(box->lo, box->hi, t);
+    box->lastId = std::max(box->lastId, id);
+    if (bounded) box->bounded |= 1 << lane;
+}
+
 }  // namespace colflat
 
 // A served plane: the two axes its grids' cells lie along, its triangles' box
@@ -209,8 +238,7 @@
               ids.begin() + static_cast<std::ptrdiff_t>(first + count), std::greater<uint32_t>());
     SphereLeaf leaf;
     std::fill(&leaf.v0[0][0], &leaf.v0[0][0] + 48, 0.0f);
-    SphereBlockBox box = {
-        {colflat::kHuge, colflat::kHuge, colflat::kHuge}, {-colflat::kHuge, -colflat::kHuge, -colflat::kHuge}, -1, 0};
+    SphereBlockBox box = colflat::EmptyBlockBox();
     for (int k = 0; k < 4; ++k) {
         leaf.id[k] = kNoTriangle;
         if (static_cast<size_t>(k) >= count) continue;
@@ -222,11 +250,8 @@
             leaf.v1[a][k] = colflat::At(*t.v[1], a);
             leaf.v2[a][k] = colflat::At(*t.v[2], a);
             leaf.n[a][k] = colflat::At(t.normal, a);
-            box.lo[a] = std::min(box.lo[a], t.lo[a]);
-            box.hi[a] = std::max(box.hi[a], t.hi[a]);
-        }
-        box.lastId = std::max(box.lastId, static_cast<int32_t>(id));
-        if (m_Sectors[m_Paths[t.path].sector].bounded) box.bounded |= 1 << k;
+        }
+        colflat::AddToBlockBox(&box, k, static_cast<int32_t>(id), t, m_Sectors[m_Paths[t.path].sector].bounded);
     }
     m_PlaneLeaves.push_back(leaf);
     m_PlaneBoxes.push_back(box);
@@ -247,14 +272,8 @@
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < m_Tris.size(); ++i)
             if (static_cast<size_t>(sb->plane[i]) == pl) ids.push_back(static_cast<uint32_t>(i));
-        for (int a = 0; a < 3; ++a) {
-            sv.lo[a] = colflat::kHuge;
-            sv.hi[a] = -colflat::kHuge;
-            for (uint32_t id : ids) {
-                sv.lo[a] = std::min(sv.lo[a], m_Tris[id].lo[a]);
-                sv.hi[a] = std::max(sv.hi[a], m_Tris[id].hi[a]);
-            }
-        }
+        colflat::EmptyBox(sv.lo, sv.hi);
+        for (uint32_t id : ids) colflat::GrowBox(sv.lo, sv.hi, m_Tris[id]);
         sv.first = static_cast<uint32_t>(m_PlaneLeaves.size());
         PartServedPlane(&ids, 0, ids.size(), sv.axis);
         sv.end = static_cast<uint32_t>(m_PlaneLeaves.size());
@@ -271,22 +290,15 @@
     for (size_t bi = 0; bi < m_Blocks.size(); ++bi) {
         const Block& b = m_Blocks[bi];
         SphereBlockBox& box = m_SphereBoxes[bi];
-        box = {{colflat::kHuge, colflat::kHuge, colflat::kHuge},
-               {-colflat::kHuge, -colflat::kHuge, -colflat::kHuge},
-               -1,
-               0};
+        box = colflat::EmptyBlockBox();
         for (int k = 0; k < 4; ++k) {
             if (b.id[k] == kNoTriangle) continue;
             // (Planes beyond what a run's word holds count as several.)
             const int32_t pl = plane[static_cast<size_t>(b.id[k])] < colflat::kRunPlanes
                                    ? plane[static_cast<size_t>(b.id[k])]
                                    : SphereBuild::kSeveralPlanes;
-            if (m_Sectors[m_Paths[m_Tris[static_cast<size_t>(b.id[k])].path].sector].bounded) box.bounded |= 1 << k;
-            for (int a = 0; a < 3; ++a) {
-                box.lo[a] = std::min(box.lo[a], m_Tris[static_cast<size_t>(b.id[k])].lo[a]);
-                box.hi[a] = std::max(box.hi[a], m_Tris[static_cast<size_t>(b.id[k])].hi[a]);
-            }
-            box.lastId = std::max(box.lastId, b.id[k]);
+            const Tri& t = m_Tris[static_cast<size_t>(b.id[k])];
+            colflat::AddToBlockBox(&box, k, b.id[k], t, m_Sectors[m_Paths[t.path].sector].bounded);
             if (sb->served[static_cast<size_t>(plane[static_cast<size_t>(b.id[k])])] >= 0) continue;
             blockPlane[bi] =
                 blockPlane[bi] == SphereBuild::kNoPlaneYet || blockPlane[bi] == pl ? pl : SphereBuild::kSeveralPlanes;
@@ -322,15 +334,8 @@
     ChooseServedPlanes(&sb);
     BuildServedPlaneBlocks(&sb);
     BuildSphereBlockBoxes(&sb);
-    for (int a = 0; a < 3; ++a) {
-        sb.wlo[a] = colflat::kHuge;
-        sb.whi[a] = -colflat::kHuge;
-    }
-    for (const Tri& t : m_Tris)
-        for (int a = 0; a < 3; ++a) {
-            sb.wlo[a] = std::min(sb.wlo[a], t.lo[a]);
-            sb.whi[a] = std::max(sb.whi[a], t.hi[a]);
-        }
+    colflat::EmptyBox(sb.wlo, sb.whi);
+    for (const Tri& t : m_Tris) colflat::GrowBox(sb.wlo, sb.whi, t);
     const float extent = std::max({sb.whi[0] - sb.wlo[0], sb.whi[1] - sb.wlo[1], sb.whi[2] - sb.wlo[2]});
     if (!(extent > 0.0f)) return;
     sb.pad = 2.0 * static_cast<double>(m_Pad);
